The crown tests never check that a crown's hand-authored settings are independent of each other. The manual settings test switches the fog, light, camera and field of view overrides on together, so a crown that consulted the wrong switch for one of them would still pass. Levels can author just one of these and rely on the crossing for the rest. Please cover crowns with a single override on, and a crown with authored values but no override on. After a revival, each setting should come from the right source. The existing checks should all stay.

A crown can take four settings from the level author instead of from the run: the fog, the light, the camera placement and the field of view. In `Checkpoint` each has its own switch, `manualFog`, `manualLight`, `manualCamera` and `manualCameraFov`, and all four default to false. Four separate switches mean that a level may turn on any one of them and expect the other settings to be captured when the line crosses the crown.

The present manual test does not exercise that. It sets all four switches to true on one crown before the line takes it. This proves that authored values can win, but it says nothing about which switch made which value win, because every switch has the same state.

A concrete fault shows the gap. Suppose the crown consulted `manualFog` when it decided about the light. In the present test both `manualFog` and `manualLight` are true, so the light would still come back at the authored 0.3 and the test would pass. On a level that authors only the fog, the light would wrongly take whatever the crown's `lightSetting` holds instead of the intensity at the crossing.

A crown with every switch off would not reveal that fault either, since again all the switches agree. The two uniform states are the ones in which a mix-up between switches cannot be seen. What is needed is a crown on which exactly one switch differs from the rest.

So I want a parameterised test that runs the same revival with one switch on at a time. `CheckpointManualSettingsTest` derives from the existing fixture and takes a small struct of four flags as its parameter, in the same way as the file's other parameterised test uses `WithParamInterface`. I prefer this to four separate tests, because the scene and the checks are identical and only the expected source of each value changes.

The important detail is that the crown gets an authored value for all four settings in every case, even where the switch is off. If the test authored only the fog when the fog is manual, a wrongly applied light setting would show up as some default, which may or may not differ from the expected value. With 0.3 already in `lightSetting`, a light that ignores its switch shows exactly 0.3.

That also makes a case with no switch on worthwhile. There the authored values are present but must have no effect, and every setting must come back as it was at the crossing. This case separates "the switch is off" from "nothing was authored", which a crown with untouched fields cannot do.

Each setting then has three candidate values, and they must all differ. For the light they are 0.3 by hand, 1.25 at the crossing and 2 at death. For the field of view they are 90, 55 and 30. I choose 55 for the crossing because 60 is the default of `cameraFov` in `Checkpoint`, and a value equal to a default is weaker evidence that it was captured.

The fog colour needs a little more care. By hand it is red, at the crossing blue and at death cyan, and cyan shares its full blue channel with the crossing colour. Checking blue alone would therefore not tell a captured colour from one that was never restored. The test checks red, green and blue, and the zero expected in green rules out the colour at death in every case.

For the camera, the authored holder position is {1, 2, 3} and the authored distance of 8 becomes a local z of -8. Without the switch, the expected values are the holder's {0, 5, 0} and the camera's -10, which are where the fixture places them. The run moves the holder to {4, 4, 4} and the camera to -20 before the death, so a camera that the revival leaves alone fails in both cases.

Take the fog case as a worked example. The crown has `manualFog` true and the other three switches false, and it is taken with blue fog, an intensity of 1.25 and a field of view of 55. After the revival the test expects fog of {1, 0, 0}, an intensity of 1.25, a field of view of 55, the holder at {0, 5, 0} and the camera at -10. With the fault described earlier the intensity would be 0.3, and the case would fail on that line. The present all-on crown expects 0.3 there and cannot notice.

The authored values and the changes before the death are needed in more than one test, so I move them into the fixture as `AuthorSettings` and `ChangeSettings`. The manual test then authors the same values with all four flags set, and the captured test makes the same changes and adds its own far clip plane of 100. Leaving copies in three tests would let them drift apart, and the new cases depend on those numbers being distinct.

Sharing the changes alters the manual test in one respect: its holder is now also moved to {4, 4, 4} before the death. Previously that test moved only the camera below the holder. This makes it slightly stricter, since a manual camera must now bring the holder back from somewhere else. None of its expectations needs to change. The captured test sets the same values as before, only in a slightly different order, and nothing runs between those assignments.

I leave a few things out on purpose. The new cases do not check the fog's end distance, because without the fog switch I would first have to confirm that it is captured along with the colour. I also do not run all sixteen combinations: a switch that is read for the wrong setting already shows up when it is the only one on. Finally, the test prints the four flags through `SCOPED_TRACE`, so a failing case says which switch was on without anyone counting parameter indices.

@@ -44,6 +44,14 @@
 using test_support::kNear;
 using namespace Veltor;
 
+// Which of a crown's settings are authored by hand; the crown captures the others when it is taken.
+struct ManualSettings {
+  bool fog = false;
+  bool light = false;
+  bool camera = false;
+  bool cameraFov = false;
+};
+
 // Ground (top at y = 0) under x -2..2, z -5..45; the line rests just above it at the origin.
 class CheckpointTest : public test_support::LineSceneTest {
  protected:
@@ -125,6 +133,31 @@
     g->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     g->AddComponent<engine::MeshRenderer>();
     return g->AddComponent<Diamond>();
+  }
+  // Authors a value for all four settings but switches on only those in `manual`, so an authored
+  // value whose switch is off must give way to the one captured at the crossing.
+  static void AuthorSettings(Checkpoint* crown, const ManualSettings& manual) {
+    crown->manualFog = manual.fog;
+    crown->fogSetting.fog = true;
+    crown->fogSetting.fogColor = {1, 0, 0, 1};
+    crown->fogSetting.fogEndDistance = 70;
+    crown->manualLight = manual.light;
+    crown->lightSetting.intensity = 0.3f;
+    crown->lightSetting.color = {0, 1, 0, 1};
+    crown->manualCamera = manual.camera;
+    // Holder position, holder rotation and camera distance, in that order; the distance of 8 ends up
+    // as a local z of -8 on the camera.
+    crown->cameraSetting = {{1, 2, 3}, {10, 0, 0}, 8};
+    crown->manualCameraFov = manual.cameraFov;
+    crown->cameraFov = 90;
+  }
+  // Moves the same settings on between the crown and the death, to values no test expects back.
+  void ChangeSettings() {
+    engine::RenderSettings::fogColor = {0, 1, 1, 1};
+    light_->intensity = 2;
+    camera_->fieldOfView = 30;
+    camera_->GetTransform()->SetLocalPosition({0, 0, -20});
+    holder_->SetLocalPosition({4, 4, 4});
   }
   // A fall into water, then the revival page's revive and its whole cover sequence.
   void DieAndRevive() {
@@ -354,19 +387,7 @@
 TEST_F(CheckpointTest, ManualSettingsAreAppliedInsteadOfTheCapturedOnes) {
   using engine::RenderSettings;
   Checkpoint* crown = MakeCrown({0, 1, 5});
-  crown->manualFog = true;
-  crown->fogSetting.fog = true;
-  crown->fogSetting.fogColor = {1, 0, 0, 1};
-  crown->fogSetting.fogEndDistance = 70;
-  crown->manualLight = true;
-  crown->lightSetting.intensity = 0.3f;
-  crown->lightSetting.color = {0, 1, 0, 1};
-  crown->manualCamera = true;
-  // Holder position, holder rotation and camera distance, in that order; the distance of 8 ends up
-  // as a local z of -8 on the camera.
-  crown->cameraSetting = {{1, 2, 3}, {10, 0, 0}, 8};
-  crown->manualCameraFov = true;
-  crown->cameraFov = 90;
+  AuthorSettings(crown, {.fog = true, .light = true, .camera = true, .cameraFov = true});
 
   RenderSettings::fogColor = {0, 0, 1, 1};
   // Three different values keep the sources apart: 1 at the crossing, 2 at death and 0.3 by hand.
@@ -374,10 +395,7 @@
   light_->intensity = 1;
   camera_->fieldOfView = 60;
   Enter(crown);
-  RenderSettings::fogColor = {0, 1, 1, 1};
-  light_->intensity = 2;
-  camera_->fieldOfView = 30;
-  camera_->GetTransform()->SetLocalPosition({0, 0, -20});
+  ChangeSettings();
   DieAndRevive();
 
   EXPECT_NEAR(RenderSettings::fogColor.r, 1, kNear);
@@ -404,14 +422,10 @@
   camera_->farClipPlane = 400;
   engine::Physics::SetGravity({0, -20, 0});
   Enter(crown);
-  RenderSettings::fogColor = {0, 1, 1, 1};
-  light_->intensity = 2;
-  camera_->fieldOfView = 30;
+  // This moves the camera parts as well, so finding them at their SetUp positions means the revival
+  // put them back.
+  ChangeSettings();
   camera_->farClipPlane = 100;
-  // The camera parts are moved after the crossing, so finding them at their SetUp positions means
-  // the revival put them back.
-  camera_->GetTransform()->SetLocalPosition({0, 0, -20});
-  holder_->SetLocalPosition({4, 4, 4});
   engine::Physics::SetGravity({0, -5, 0});
   DieAndRevive();
 
@@ -426,6 +440,41 @@
   EXPECT_VEC_NEAR(rig_->GetTransform()->Position(), crown->RevivalPosition);
   EXPECT_NEAR(engine::Physics::Gravity().y, -20, kNear);
 }
+
+class CheckpointManualSettingsTest : public CheckpointTest, public testing::WithParamInterface<ManualSettings> {};
+
+// With all switches on or all off, a crown that read the wrong switch for a setting would still
+// pass; with one on, it cannot.
+TEST_P(CheckpointManualSettingsTest, EachSwitchDecidesForItsOwnSettingOnly) {
+  using engine::RenderSettings;
+  const ManualSettings manual = GetParam();
+  SCOPED_TRACE(testing::Message() << "manual fog " << manual.fog << ", light " << manual.light << ", camera "
+                                  << manual.camera << ", field of view " << manual.cameraFov);
+  Checkpoint* crown = MakeCrown({0, 1, 5});
+  AuthorSettings(crown, manual);
+  RenderSettings::fog = true;
+  RenderSettings::fogColor = {0, 0, 1, 1};
+  light_->intensity = 1.25f;
+  camera_->fieldOfView = 55;
+  Enter(crown);
+  ChangeSettings();
+  DieAndRevive();
+
+  // Red by hand, blue at the crossing. The colour at death has blue too, but also green.
+  EXPECT_NEAR(RenderSettings::fogColor.r, manual.fog ? 1 : 0, kNear);
+  EXPECT_NEAR(RenderSettings::fogColor.g, 0, kNear);
+  EXPECT_NEAR(RenderSettings::fogColor.b, manual.fog ? 0 : 1, kNear);
+  EXPECT_FLOAT_EQ(light_->intensity, manual.light ? 0.3f : 1.25f);
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, manual.cameraFov ? 90.0f : 55.0f);
+  const Vector3 holderAt = manual.camera ? Vector3{1, 2, 3} : Vector3{0, 5, 0};
+  EXPECT_VEC_NEAR(holder_->LocalPosition(), holderAt);
+  EXPECT_NEAR(camera_->GetTransform()->LocalPosition().z, manual.camera ? -8 : -10, kNear);
+}
+
+// The first case has authored values and no switch on, so none of those values may be applied.
+INSTANTIATE_TEST_SUITE_P(AtMostOneSwitch, CheckpointManualSettingsTest,
+                         testing::Values(ManualSettings{}, ManualSettings{.fog = true}, ManualSettings{.light = true},
+                                         ManualSettings{.camera = true}, ManualSettings{.cameraFov = true}));
 
 TEST_F(CheckpointTest, CameraRestoreIsSkippedWithoutTheGeneratedCameraParent) {
   Checkpoint* crown = MakeCrown({0, 1, 5});
